The Win32 synchronization tests never check that a wait which is already blocked on an event or a mutex ends when another thread signals or frees the object. Today the second thread is always finished before the test looks at the result, so a lost wake-up would go unnoticed. Please cover blocked waits: wait-any, wait-all with objects signalled at different times, a mutex handed over by release, a mutex abandoned during the wait, and auto-reset against manual-reset events with two waiting threads. Check the moment on the machine clock at which these waits end. The existing checks must stay.

RunThread is the helper that the tests use to get a second thread. It calls CreateThread, waits on the thread handle with INFINITE, reads the exit code and closes the handle. By the time it returns, the routine has run to its end. That suits a probe such as WaitMutexBriefly, but it also means that the test's own thread can never be blocked on an event or a mutex while the other thread acts on it.

The gap matters because a wait has two ways to succeed. Either the object is already signalled when the wait begins, or the waiter blocks and the thread that changes the object has to find it and wake it. The clock header describes the second way as a step of its own: a waitable object reports its state change, and the clock then re-examines the waiters of that object. If that step broke for events or mutexes, checks made after the fact would still pass, because the state itself would be correct.

Take a routine that holds a mutex for 300 ms and then releases it. Started through the present RunThread at tick 0, it is over at tick 300, and a wait by the test on that mutex then finds it free and returns WAIT_OBJECT_0 at once. With the thread running beside the test, the test blocks on the mutex at tick 0 and can only go on when the release at tick 300 wakes it. The return value is the same, but the second run exercises the wake-up and the first does not.

So the first thing I need is a way to start a thread and collect it later. I split RunThread into StartThread, which creates the thread and checks the handle, and FinishThread, which waits for the end, fetches the exit code and closes the handle. RunThread becomes the one call inside the other. It makes the same calls with the same checks in the same order, so the tests that rely on it get what they get now.

I prefer the split to writing CreateThread and the collecting calls out in each new test. Five tests need a thread that overlaps with them, and two of those need two threads. Repeating the handle checks there would bury the part that each test is about. The comment on RunThread about locals stays true, while StartThread needs its own warning: the arguments must live until FinishThread returns.

ThreadArguments already has an event member beside mutex, so the only new member is delay, the number of milliseconds a routine sleeps before it acts. I put it last, with a default of 0, so that initialization with just a mutex in braces means the same as before. The new tests use designated initializers where they need the event and the delay, which the project's use of std::span in its clock header suggests the language version allows.

The timing can be exact because of the virtual clock. It moves only when every registered thread is blocked in one of its waits, and then it jumps to the earliest deadline. The test's thread is registered, so the clock stands still between StartThread and the test's own wait. A routine that sleeps 300 ms therefore signals at exactly 300 ticks after the start. The test needs no tolerance and takes no real waiting time, and checking GetTickCount shows that the wait ended at the signal and not at some later moment.

The tests that block on an event or a mutex use a time-out of 1000 ms, named kLongWait, and not INFINITE. If a wake-up were lost under INFINITE, every thread would end up waiting with no deadline, and the clock's default answer to a deadlock is to print a report and abort the process. With a finite time-out the same fault gives WAIT_TIMEOUT at tick 1000, which fails checks in that test and lets the remaining tests run.

For wait-any, the test waits on two unset manual-reset events while the thread sets the one at index 1 after 300 ms. The result has to be WAIT_OBJECT_0 + 1 at tick 300. Using the second index and not the first matters, because a result of 0 would also come out if the index were dropped on the way from the waking thread to the waiter.

Wait-all is the more delicate case, since the first object is signalled while the wait is still short of the second. Two threads set two auto-reset events at ticks 100 and 300. A wait-all with a 200 ms time-out must fail, and the first event must still be set afterwards, because the objects are taken together or not at all. The test's own check consumes that event, so it sets the event again and repeats the wait-all. That one must end at tick 300 and leave both events reset.

For the mutex I need the second thread to own it before the test begins to wait, and creation order alone does not promise that. HoldMutex therefore takes the mutex, sets the event to say so and only then sleeps. The test waits for that event first. No time passes in between, so the hand-over still falls at tick 300, and a successful ReleaseMutex on the test's thread afterwards shows that ownership really moved to the waiter.

Abandonment gets the same arrangement with a routine that returns without releasing. The neighbouring check expects WAIT_ABANDONED_0 + 1 from a wait with a time-out of 0, so it sees only a mutex that was abandoned earlier. In the new case the test is already blocked when the owner ends, and it must receive WAIT_ABANDONED_0 at tick 300. A later wait must give WAIT_OBJECT_0, since the abandonment has been reported by then.

The last case compares the two kinds of event with two blocked threads each. The test sleeps 100 ms, which cannot pass before both threads are waiting, and then calls SetEvent once. A manual-reset event must wake both, so everything is over at tick 100. An auto-reset event must wake exactly one, and the other times out at tick 1000. I count the successes and do not name the winner, because the headers do not promise which waiter an auto-reset event picks.

One trap there is that result defaults to 0, which is also the value of WAIT_OBJECT_0. A thread that never stored its result would count as woken, so the test sets result to WAIT_FAILED before it starts the threads. The final state of the event is checked too: the manual-reset one is still set, and the auto-reset one has been consumed by the single wait. All of this rests on behaviour that the platform headers describe, so no platform code should need to change.

@@ -29,6 +29,8 @@
   HANDLE event = nullptr;
   DWORD result = 0;
   DWORD code = 0;
+  // How long the thread sleeps before it signals, releases or ends, in milliseconds.
+  DWORD delay = 0;
 };
 
 // Returns without releasing the mutex, so a thread that got it ends as its owner and abandons it.
@@ -47,17 +49,64 @@
   return 0;
 }
 
-// Runs the routine to its end before returning, so the arguments may be locals of the test. A
-// probe has to run here and not on the test's thread, where a mutex the test already owns could
-// simply be taken again.
-DWORD RunThread(LPTHREAD_START_ROUTINE routine, ThreadArguments& arguments) {
+// The time-out of waits that another thread is expected to end. It is far longer than the delays
+// used here, so a lost wake-up shows as WAIT_TIMEOUT; with INFINITE it would be a deadlock, which
+// stops the whole test program.
+constexpr DWORD kLongWait = 1000;
+
+// Sets the event only after the delay, when whoever waits for it is already blocked.
+DWORD SleepAndSetEvent(LPVOID parameter) {
+  auto* arguments = static_cast<ThreadArguments*>(parameter);
+  Sleep(arguments->delay);
+  SetEvent(arguments->event);
+  return 0;
+}
+
+DWORD WaitForTheEvent(LPVOID parameter) {
+  auto* arguments = static_cast<ThreadArguments*>(parameter);
+  arguments->result = WaitForSingleObject(arguments->event, kLongWait);
+  return 0;
+}
+
+// Takes the mutex, sets the event to say so and keeps the mutex for the delay.
+void HoldMutex(ThreadArguments& arguments) {
+  arguments.result = WaitForSingleObject(arguments.mutex, INFINITE);
+  SetEvent(arguments.event);
+  Sleep(arguments.delay);
+}
+DWORD HoldMutexAndRelease(LPVOID parameter) {
+  auto* arguments = static_cast<ThreadArguments*>(parameter);
+  HoldMutex(*arguments);
+  ReleaseMutex(arguments->mutex);
+  return 0;
+}
+// Ends as the owner, so the mutex is abandoned after the delay.
+DWORD HoldMutexAndReturn(LPVOID parameter) {
+  HoldMutex(*static_cast<ThreadArguments*>(parameter));
+  return 0;
+}
+
+// Leaves the routine running beside the test. The arguments must live until FinishThread returns.
+HANDLE StartThread(LPTHREAD_START_ROUTINE routine, ThreadArguments& arguments) {
   HANDLE thread = CreateThread(nullptr, 0, routine, &arguments, 0, nullptr);
   EXPECT_NE(thread, nullptr);
+  return thread;
+}
+
+// Waits for the thread's end, closes its handle and returns its exit code.
+DWORD FinishThread(HANDLE thread) {
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   CloseHandle(thread);
   return code;
+}
+
+// Runs the routine to its end before returning, so the arguments may be locals of the test. A
+// probe has to run here and not on the test's thread, where a mutex the test already owns could
+// simply be taken again.
+DWORD RunThread(LPTHREAD_START_ROUTINE routine, ThreadArguments& arguments) {
+  return FinishThread(StartThread(routine, arguments));
 }
 
 TEST_F(SynchTest, WaitAnyReportsTheLowestSignalledIndex) {
@@ -83,6 +132,17 @@
   EXPECT_EQ(arguments.result, WAIT_OBJECT_0) << "reporting terminate must not take the mutex";
 }
 
+TEST_F(SynchTest, BlockedWaitAnyEndsWhenAnObjectIsSignalled) {
+  HANDLE events[2];
+  for (HANDLE& event : events) event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ThreadArguments arguments{.event = events[1], .delay = 300};
+  DWORD start = GetTickCount();
+  HANDLE thread = StartThread(SleepAndSetEvent, arguments);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, kLongWait), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(GetTickCount() - start, 300u) << "the wait did not end at the signal";
+  FinishThread(thread);
+}
+
 TEST_F(SynchTest, WaitAllTakesEverythingOrNothing) {
   HANDLE objects[2] = {CreateMutex(nullptr, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
   // The mutex is free but the event is not set, so the wait times out. The probe then shows that
@@ -98,6 +158,26 @@
   // This thread now owns the mutex, so the second thread's probe has to time out.
   RunThread(WaitMutexBriefly, arguments);
   EXPECT_EQ(arguments.result, WAIT_TIMEOUT) << "wait-all did not take the mutex";
+}
+
+TEST_F(SynchTest, BlockedWaitAllEndsWithTheLastObject) {
+  HANDLE events[2];
+  for (HANDLE& event : events) event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  ThreadArguments early{.event = events[0], .delay = 100};
+  ThreadArguments late{.event = events[1], .delay = 300};
+  DWORD start = GetTickCount();
+  HANDLE first = StartThread(SleepAndSetEvent, early);
+  HANDLE second = StartThread(SleepAndSetEvent, late);
+  // The first event is set during this wait and the second only after it has given up.
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 200), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0) << "a failed wait-all consumed the event";
+  // The check above consumed the event, so it is set again for the wait that is to succeed.
+  SetEvent(events[0]);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, kLongWait), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount() - start, 300u) << "the wait did not end with the last signal";
+  for (HANDLE event : events) EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  FinishThread(first);
+  FinishThread(second);
 }
 
 TEST_F(SynchTest, MutexIsRecursiveAndOwned) {
@@ -116,6 +196,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
 }
 
+TEST_F(SynchTest, ReleasedMutexPassesToABlockedWait) {
+  HANDLE held = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ThreadArguments arguments{.mutex = CreateMutex(nullptr, FALSE, nullptr), .event = held, .delay = 300};
+  DWORD start = GetTickCount();
+  HANDLE thread = StartThread(HoldMutexAndRelease, arguments);
+  // Only after this does the other thread surely own the mutex.
+  EXPECT_EQ(WaitForSingleObject(held, kLongWait), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(arguments.mutex, kLongWait), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount() - start, 300u) << "the wait did not end at the release";
+  EXPECT_TRUE(ReleaseMutex(arguments.mutex)) << "the wait ended without ownership";
+  FinishThread(thread);
+}
+
 TEST_F(SynchTest, ThreadThatEndsOwningAMutexAbandonsIt) {
   HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
   ThreadArguments arguments{mutex};
@@ -136,6 +229,19 @@
   ThreadArguments again{second};
   RunThread(TakeMutexAndReturn, again);
   EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_ABANDONED_0 + 1);
+}
+
+TEST_F(SynchTest, MutexAbandonedDuringAWaitEndsTheWait) {
+  HANDLE held = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ThreadArguments arguments{.mutex = CreateMutex(nullptr, FALSE, nullptr), .event = held, .delay = 300};
+  DWORD start = GetTickCount();
+  HANDLE thread = StartThread(HoldMutexAndReturn, arguments);
+  EXPECT_EQ(WaitForSingleObject(held, kLongWait), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(arguments.mutex, kLongWait), WAIT_ABANDONED_0);
+  EXPECT_EQ(GetTickCount() - start, 300u) << "the wait did not end with the owner";
+  EXPECT_TRUE(ReleaseMutex(arguments.mutex));
+  EXPECT_EQ(WaitForSingleObject(arguments.mutex, 0), WAIT_OBJECT_0) << "abandonment is reported once";
+  FinishThread(thread);
 }
 
 TEST_F(SynchTest, SuspendedThreadRunsOnResumeAndItsHandleOutlivesIt) {
@@ -256,6 +362,33 @@
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
   // An initial count above the maximum creates nothing.
   EXPECT_EQ(CreateSemaphore(nullptr, 3, 2, nullptr), nullptr);
+}
+
+TEST_F(SynchTest, SetEventWakesOneBlockedWaitOrAllByTheKindOfEvent) {
+  for (BOOL manual_reset : {FALSE, TRUE}) {
+    SCOPED_TRACE(manual_reset ? "manual-reset" : "auto-reset");
+    HANDLE event = CreateEvent(nullptr, manual_reset, FALSE, nullptr);
+    ThreadArguments waiters[2];
+    HANDLE threads[2];
+    DWORD start = GetTickCount();
+    for (int i = 0; i < 2; ++i) {
+      waiters[i].event = event;
+      // The default of 0 is WAIT_OBJECT_0 and would pass for a wait that succeeded.
+      waiters[i].result = WAIT_FAILED;
+      threads[i] = StartThread(WaitForTheEvent, waiters[i]);
+    }
+    // The clock moves only once both threads are blocked, so both wait when the event is set.
+    Sleep(100);
+    SetEvent(event);
+    for (HANDLE thread : threads) FinishThread(thread);
+    int woken = 0;
+    for (const ThreadArguments& waiter : waiters) woken += waiter.result == WAIT_OBJECT_0 ? 1 : 0;
+    EXPECT_EQ(woken, manual_reset ? 2 : 1);
+    // The wait that an auto-reset event leaves blocked runs to its time-out.
+    EXPECT_EQ(GetTickCount() - start, manual_reset ? 100u : kLongWait);
+    EXPECT_EQ(WaitForSingleObject(event, 0), manual_reset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    CloseHandle(event);
+  }
 }
 
 CRITICAL_SECTION g_section;
